The tests for the raw-line callbacks check the output direction too weakly. The size sweep reads back only a line that the input direction has just written, so the spare bits after it are always zero and leaking bits go unnoticed. The short-part vectors cover the input direction alone and accept any last byte other than 0xCC. The whole-frame test compares only the parts it reads back. I want the output direction tested on independent input with ones around the line, exact bytes for the short parts, the whole raw section compared with the bit model, and proof that sources stay unmodified.

The sweep builds an expected raw line bit by bit, runs `cb.to` and compares the result, which is a solid check of the input direction. It then hands that same raw buffer to `cb.from`. The output direction therefore only ever sees lines that `cb.to` has produced and the model has just confirmed, and that restricts what its check can find.

The restriction lies in the spare bits. The expected line sets everything from bit `b` onwards to zero before the symbols go in, so the bits after the last symbol are zero whenever the first comparison holds. The documented rule for these callbacks is that bits of a last partial byte beyond the line are written as zero. A callback that forgets to mask the end of part B would copy zeros there and still look correct.

Take a 10-bit line at offset 0 with parts of 1 and 10 symbols. It has 110 bits in 14 bytes, so bits 110 and 111 are spare. Part B has 100 bits in 13 bytes, and it starts at raw bit 10. An unmasked copy would bring raw bits 110 and 111 into bits 100 and 101 of part B. Under the present lines both are zero, so the comparison passes. With ones in those two raw bits, byte 12 of part B gets an unexpected 0x30 and the comparison fails.

The short vectors around `End` have a similar weakness. They run only `RawLineToFrame10`, and they ask that the last byte differ from 0xCC and that the next byte still be 0xCC. For `b` = 6 and `n` = 3 the line ends at bit 36, so byte 4 has to be 0x0F. The source part is all ones, including its spare bits, so a callback that copies too much writes 0xFF there, and 0xFF also satisfies `EXPECT_NE(0xCC, ...)`.

I can write these results out by hand. For `b` = 6 and `n` = 3 the raw line over 0xCC becomes 0xCC, 0xFF, 0xFF, 0xFF, 0x0F. The first byte keeps its low six bits, 0x0C, and gains 0xC0, which happens to make 0xCC again. In the other direction a raw line of ones gives the part 0xFF, 0xFF, 0xFF, 0x3F, because 30 bits leave two spare bits. Literals suit these three cases better than the model, since they also catch a mistake in the reader's idea of the bit order. I keep the two existing expectations, because they name the exact byte where a part ends.

For the sweep I want a second line that never passes through `cb.to`. It is filled with random bytes, gets ones below offset `b`, and gets ones after its last bit when the line ends inside a byte. What the two parts must hold is then computed from those bytes by reading bits at the positions of the symbols. This needs the counterpart of `PutBitsModel`, and a function that turns `n` raw symbols into packed part bytes.

The 16-bit form needs one restriction. A word there has six bits more than a sample, and nothing I rely on says what the output direction does when they are set. I clear those upper six bits in the random line, so the test expects only what the format defines. At 8 bits any byte is a valid symbol, and it comes back shifted left by two, so a raw 255 gives 1020.

The existing round trip stays. It still requires that the parts given to `cb.to` come back from `cb.from`, with the two low bits zero for the 8-bit form, so 1023 is still expected as 1020. Replacing it with the random line alone would lose the check that the two directions fit together. As both cases need the same target buffers filled with ones, the same guard edge and the same comparison, I put the call and its checks into one function that takes the expected parts.

That function is also the natural place to check the source. `PxCnvPlane` holds non-const line pointers for sources as well as destinations, so the type does not stop a callback from writing to its input. After `cb.from` the present sweep never looks at the raw line again. Comparing the raw bytes before and after the call closes this. On the input side I keep a copy of each part and compare it after `cb.to`, including its spare bits, which the present comparison discards by unpacking and packing.

The `rawBytes > 0` condition around the expected line is no longer needed. The clearing loop does nothing for zero bytes, and placing an empty list of symbols does nothing either. The loop can also start at byte 0 instead of `b / 8`, because each offset in use is below 8. The random line touches its first byte unconditionally, which is safe because `Buf` reserves one byte even when its size is zero. Its last byte is touched only when the line ends inside a byte, and then `rawBytes` is at least 1.

The whole-frame test has a related gap. It compares the parts read back with the parts written, so two callbacks that agree on a wrong position at a line boundary would pass. The sweep probably catches most such errors on single lines, but successive lines that share a byte occur only here. I build the complete section with the same model while the symbols are generated, and compare it once all lines are written.

Every bit of that section is determined. The first line starts at bit 0, each later line starts where the previous one ends, and the spare bits after the last line have to be zero. At 10 bits, 45 lines of 17090 bits make 769050 bits, which leaves six spare bits in the last byte. I fill the buffer with ones beforehand, because otherwise freshly mapped memory may already hold zeros and hide a missing clear.

After the reading loop I compare the section with the model again. It shows that reading 45 lines leaves the raw section as it was, including the bytes that neighbouring lines share. I use `ASSERT_EQ` after writing, since reading a wrong section would only produce follow-up failures, and `EXPECT_EQ` after reading, so the remaining formats still run.

Moving the placing of symbols into a function matters for more than length. The sweep and the whole-frame test then use one definition of how a 10-bit sample is stored at each width, with the cut to eight bits in one place. I also include `<algorithm>` and `<string>` directly, because the file uses `std::fill` and `std::to_string` and should not depend on other headers for them. The cost is a second output call for each combination in the sweep, which seems acceptable for lines of this length.

@@ -1,10 +1,13 @@
 // The raw-line callbacks against a bit-stream model: every even bit offset, many part sizes, the
 // three raw symbol formats, guard pages at both ends of every buffer, ones around each part's bits.
+// The output side also reads lines that the input side never wrote, and no call may change its source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/PxCnvModelTestSupport.h"
@@ -26,6 +29,15 @@
         const int64_t k = at + int64_t(i);
         v[size_t(k / 8)] = uint8_t((v[size_t(k / 8)] & ~(1 << (k % 8))) | (b[i] << (k % 8)));
     }
+}
+
+// Reads count bits from position at onwards, lowest bit first: the counterpart of PutBitsModel.
+uint32_t GetBitsModel(const std::vector<uint8_t>& v, int64_t at, int count)
+{
+    uint32_t x = 0;
+    for (int q = 0; q < count; ++q)
+        x |= uint32_t((v[size_t((at + q) / 8)] >> ((at + q) % 8)) & 1) << q;
+    return x;
 }
 
 struct Buf {
@@ -56,6 +68,55 @@
     {Raw::W8, RawLineToFrame8, RawLineFromFrame8, 8},
 };
 
+// Puts the symbols of one part into a raw line from bit position at onwards and returns the
+// position after them. An 8-bit raw symbol keeps the upper eight bits, cut without rounding: 1023
+// is stored as 255.
+int64_t PutPartModel(const Callbacks& cb, std::vector<uint8_t>& line, int64_t at, const kvtest::Syms& syms)
+{
+    for (uint32_t v : syms) {
+        const uint32_t stored = cb.raw == Raw::W8 ? v >> 2 : v;
+        Bits bits;
+        for (int q = 0; q < cb.bits; ++q)
+            bits.push_back((stored >> q) & 1);
+        PutBitsModel(line, at, bits);
+        at += cb.bits;
+    }
+    return at;
+}
+
+// The bytes of the part that n raw symbols from bit position at onwards give, spare bits zero. An
+// 8-bit symbol gets two zeros as its low bits.
+std::vector<uint8_t> PartModel(const Callbacks& cb, const std::vector<uint8_t>& line, int64_t at, int n)
+{
+    kvtest::Syms syms;
+    for (int s = 0; s < n; ++s) {
+        const uint32_t stored = GetBitsModel(line, at + int64_t(s) * cb.bits, cb.bits);
+        syms.push_back(cb.raw == Raw::W8 ? stored << 2 : stored);
+    }
+    return kvtest::Pack(kvtest::Store::W10, syms);
+}
+
+// Reads a raw line into two fresh parts of n[0] and n[1] symbols and compares them with want. The
+// raw line itself has to stay as it was.
+void CheckFrom(const Callbacks& cb, int b, Buf& raw, const int (&n)[2], const std::vector<uint8_t> (&want)[2],
+               GuardedBuffer::Edge edge)
+{
+    const std::vector<uint8_t> before = raw.bytes();
+    PxCnvPlane rp = {1, {raw.data()}, n[0] + n[1]};
+    std::vector<std::unique_ptr<Buf>> back;
+    PxCnvPlane planes[2];
+    for (int k = 0; k < 2; ++k) {
+        back.push_back(std::make_unique<Buf>(Bytes10(n[k]), edge));
+        // Ones in the target reveal spare bits that the callback fails to clear.
+        std::fill(back[k]->data(), back[k]->data() + back[k]->size, uint8_t(0xFF));
+        planes[k] = {1, {back[k]->data()}, n[k]};
+    }
+    cb.from(b, &rp, planes);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(want[k], back[k]->bytes()) << "part " << k;
+    EXPECT_EQ(before, raw.bytes()) << "raw line changed by reading";
+}
+
 TEST(PxCnvRawLine, PartVectors)
 {
     // b = 0, two parts of 1920: plain copies, the second 2400 bytes after the first.
@@ -71,16 +132,31 @@
     // with 3 symbols at R + 4 offset 4 (the byte after stays untouched).
     struct End {
         int b, n, lastByte;
+        std::vector<uint8_t> line, part;
     };
     // The last byte is (b + 10 * n - 1) / 8: for b = 6 and n = 3 that is 35 / 8 = 4. The part is
-    // ones and the target 0xCC, so a written byte and an untouched one can be told apart.
-    for (End e : {End{4, 2, 2}, End{6, 1, 1}, End{6, 3, 4}}) {
+    // ones and the target 0xCC, so a written byte and an untouched one can be told apart. The raw
+    // line keeps the bits of 0xCC below b; for b = 6 its first byte is 0xC0 + 0x0C, 0xCC again.
+    for (const End& e : {End{4, 2, 2, {0xFC, 0xFF, 0xFF}, {0xFF, 0xFF, 0x0F}},
+                         End{6, 1, 1, {0xCC, 0xFF}, {0xFF, 0x03}},
+                         End{6, 3, 4, {0xCC, 0xFF, 0xFF, 0xFF, 0x0F}, {0xFF, 0xFF, 0xFF, 0x3F}}}) {
         std::vector<uint8_t> part(8, 0xFF), out(8, 0xCC);
         PxCnvPlane p2[2] = {{1, {part.data()}, e.n}, {1, {part.data()}, 0}};
         PxCnvPlane rr = {1, {out.data()}, e.n};
         RawLineToFrame10(e.b, p2, &rr);
         EXPECT_EQ(0xCC, out[size_t(e.lastByte) + 1]) << e.b << " " << e.n;
         EXPECT_NE(0xCC, out[size_t(e.lastByte)]) << e.b << " " << e.n;
+        std::vector<uint8_t> wantLine = e.line, wantPart = e.part;
+        wantLine.resize(8, 0xCC);
+        wantPart.resize(8, 0xCC);
+        EXPECT_EQ(wantLine, out) << e.b << " " << e.n;
+
+        // The other direction, out of a raw line of ones: the part's spare bits are zero.
+        std::vector<uint8_t> ones(8, 0xFF), got(8, 0xCC), none(8, 0xCC);
+        PxCnvPlane p4[2] = {{1, {got.data()}, e.n}, {1, {none.data()}, 0}};
+        PxCnvPlane ro = {1, {ones.data()}, e.n};
+        RawLineFromFrame10(e.b, &ro, p4);
+        EXPECT_EQ(wantPart, got) << e.b << " " << e.n;
     }
 
     // 16-bit parts of 720 and 1440 symbols read 1440 bytes, then the next 2880.
@@ -155,56 +231,52 @@
                     for (size_t j = 0; j < rawBytes; ++j)
                         raw.data()[j] = uint8_t(rng());
                     std::vector<uint8_t> expected = raw.bytes();
-                    if (rawBytes > 0) {
-                        // Everything from the line's first bit on is the line's, spare bits zero.
-                        for (size_t j = size_t(b / 8); j < rawBytes; ++j)
-                            expected[j] = j == 0 ? uint8_t(expected[0] & ((1 << b) - 1)) : 0;
-                        // Runs on across both parts, so part B follows part A without a gap: with
-                        // b = 2 and 3 symbols of 10 bits in part A, part B starts at bit 32.
-                        int64_t at = b;
-                        for (int k = 0; k < 2; ++k) {
-                            const kvtest::Syms syms = kvtest::Unpack(kvtest::Store::W10, parts[k]->data(), n[k]);
-                            for (int s = 0; s < n[k]; ++s) {
-                                const uint32_t v = syms[size_t(s)];
-                                // An 8-bit raw symbol keeps the upper eight bits, cut without
-                                // rounding: 1023 is stored as 255.
-                                const uint32_t stored = cb.raw == Raw::W8 ? v >> 2 : v;
-                                Bits bits;
-                                for (int q = 0; q < cb.bits; ++q)
-                                    bits.push_back((stored >> q) & 1);
-                                PutBitsModel(expected, at, bits);
-                                at += cb.bits;
-                            }
-                        }
+                    // Everything from the line's first bit on is the line's, spare bits zero.
+                    for (size_t j = 0; j < rawBytes; ++j)
+                        expected[j] = j == 0 ? uint8_t(expected[0] & ((1 << b) - 1)) : 0;
+                    // Runs on across both parts, so part B follows part A without a gap: with
+                    // b = 2 and 3 symbols of 10 bits in part A, part B starts at bit 32.
+                    int64_t at = b;
+                    std::vector<uint8_t> given[2], want[2];
+                    for (int k = 0; k < 2; ++k) {
+                        given[k] = parts[k]->bytes();
+                        kvtest::Syms syms = kvtest::Unpack(kvtest::Store::W10, parts[k]->data(), n[k]);
+                        at = PutPartModel(cb, expected, at, syms);
+                        // The two bits lost on the way through 8-bit storage come back as zeros,
+                        // so 1023 is expected as 1020.
+                        if (cb.raw == Raw::W8)
+                            for (uint32_t& x : syms)
+                                x = x >> 2 << 2;
+                        // Packing again clears the spare ones set in the source part, which are
+                        // not expected to come back.
+                        want[k] = kvtest::Pack(kvtest::Store::W10, syms);
                     }
                     PxCnvPlane rp = {1, {raw.data()}, n[0] + n[1]};
                     cb.to(b, planes, &rp);
                     EXPECT_EQ(expected, raw.bytes());
-
-                    // Output side: back into fresh parts, spare bits zero.
-                    std::vector<std::unique_ptr<Buf>> back;
-                    PxCnvPlane outPlanes[2];
-                    for (int k = 0; k < 2; ++k) {
-                        back.push_back(std::make_unique<Buf>(Bytes10(n[k]), edge));
-                        // Ones in the target reveal spare bits that the callback fails to clear.
-                        std::fill(back[k]->data(), back[k]->data() + back[k]->size, uint8_t(0xFF));
-                        outPlanes[k] = {1, {back[k]->data()}, n[k]};
+                    for (int k = 0; k < 2; ++k)
+                        EXPECT_EQ(given[k], parts[k]->bytes()) << "source part " << k;
+
+                    // Output side: first the line just written, back into fresh parts.
+                    CheckFrom(cb, b, raw, n, want, edge);
+
+                    // Then a random line that the input side has not written.
+                    Buf line(rawBytes, edge);
+                    for (size_t j = 0; j < rawBytes; ++j) {
+                        line.data()[j] = uint8_t(rng());
+                        // A 16-bit symbol holds a 10-bit value: the upper six bits are zero.
+                        if (cb.raw == Raw::W16 && j % 2)
+                            line.data()[j] &= 3;
                     }
-                    cb.from(b, &rp, outPlanes);
-                    for (int k = 0; k < 2; ++k) {
-                        // Unpacking and packing again clears the spare ones set in the source
-                        // part, which are not expected to come back.
-                        std::vector<uint8_t> want = kvtest::Pack(kvtest::Store::W10, kvtest::Unpack(kvtest::Store::W10, parts[k]->data(), n[k]));
-                        if (cb.raw == Raw::W8) {
-                            // The two bits lost on the way through 8-bit storage come back as
-                            // zeros, so 1023 is expected as 1020.
-                            kvtest::Syms v = kvtest::Unpack(kvtest::Store::W10, parts[k]->data(), n[k]);
-                            for (uint32_t& x : v)
-                                x = x >> 2 << 2;
-                            want = kvtest::Pack(kvtest::Store::W10, v);
-                        }
-                        EXPECT_EQ(want, back[k]->bytes()) << "part " << k;
-                    }
+                    // Ones below the line's first bit and after its last one, where at stands now.
+                    // Neither may reach a part.
+                    line.data()[0] |= uint8_t((1 << b) - 1);
+                    if (at % 8)
+                        line.data()[rawBytes - 1] |= uint8_t(0xFF << (at % 8));
+                    const std::vector<uint8_t> drawn = line.bytes();
+                    want[0] = PartModel(cb, drawn, b, n[0]);
+                    want[1] = PartModel(cb, drawn, b + int64_t(cb.bits) * n[0], n[1]);
+                    CheckFrom(cb, b, line, n, want, edge);
                 }
 }
 
@@ -219,6 +291,11 @@
         const int lines = 45, na = 268, nb = 1441;
         const int64_t lineBits = int64_t(cb.bits) * (na + nb);
         Buf raw(size_t((lines * lineBits + 7) / 8), GuardedBuffer::Edge::End);
+        // Ones beforehand, so that spare bits left uncleared after the last line show up.
+        std::fill(raw.data(), raw.data() + raw.size, uint8_t(0xFF));
+        // The whole section by the bit model, each line starting where the one before ends.
+        std::vector<uint8_t> section(raw.size, 0);
+        int64_t at = 0;
         std::vector<std::vector<uint8_t>> a, b;
         for (int l = 0; l < lines; ++l) {
             kvtest::Syms sa(na), sb(nb);
@@ -230,6 +307,8 @@
                 x = cb.raw == Raw::W8 ? (rng() & 0x3FF) >> 2 << 2 : rng() & 0x3FF;
             a.push_back(kvtest::Pack(kvtest::Store::W10, sa));
             b.push_back(kvtest::Pack(kvtest::Store::W10, sb));
+            at = PutPartModel(cb, section, at, sa);
+            at = PutPartModel(cb, section, at, sb);
         }
         for (int l = 0; l < lines; ++l) {
             const int64_t pos = l * lineBits;
@@ -237,6 +316,8 @@
             PxCnvPlane r = {1, {raw.data() + pos / 8}, na + nb};
             cb.to(int32_t(pos % 8), parts, &r);
         }
+        // A round trip alone would accept two callbacks that agree on a wrong position.
+        ASSERT_EQ(section, raw.bytes()) << cb.bits << " after writing";
         // Reading starts only after the last line is written, so damage done by a later line to an
         // earlier one is found.
         for (int l = 0; l < lines; ++l) {
@@ -251,6 +332,7 @@
             ASSERT_EQ(a[size_t(l)], ga) << cb.bits << " line " << l;
             ASSERT_EQ(b[size_t(l)], gb) << cb.bits << " line " << l;
         }
+        EXPECT_EQ(section, raw.bytes()) << cb.bits << " after reading";
     }
 }
 
